Links in an assistant's answer come out broken too easily. An address with a pair of parentheses is cut at the first closing one, an emphasis mark inside a link or an angle-bracketed address ends the surrounding emphasis, and a square bracket inside a code span or angle-bracketed address ends a link label. A link within a label yields nested anchors, which HTML forbids. When emphasis is paired, part of an unmatched backtick run can also pass for a code span. Links should stay whole in these cases, nested ones showing only their text, and an address whose parentheses do not balance should keep today's result.

The link helper does two jobs at once: it works out where the label and the address lie, and it writes the anchor. Locating is where most of the trouble starts. The address scan stops at the first closing parenthesis or blank, with no count of the parentheses opened in between. Addresses with a pair of parentheses are common in reference material, so an assistant is likely to cite them.

A short input shows it. For "[a](b_(c))" the present loop stops at the parenthesis behind c, so the href is "b_(c" and the output is `<a href="b_(c">a</a>)`. The target is wrong and a stray parenthesis follows the link. If the scan counts parentheses, the one behind c only closes the inner pair and the next one ends the address, which gives `<a href="b_(c)">a</a>`.

Counting alone would take away links that work today. "[a](b(c)" currently becomes a link to "b(c", and a strict balance rule would leave it as plain text. So I remember the first closing parenthesis and fall back to it when the scan reaches a blank or the end of the range with a pair still open. That input then keeps its present result, and so does "[a](b(c) d)", where the blank stops the count. An address with no closing parenthesis before the blank still makes no link, and neither does an empty address or an empty label.

The second problem is in the scan for the closing emphasis mark. It steps over code spans, because marks in there do not count, but it knows nothing about links or addresses in angle brackets. In "*see [a](b*c)*" the asterisk in the address is a lone mark with text before it, so it closes the italic: the result is `<i>see [a](b</i>c)*`, and the link is gone. With the link stepped over as a unit, the last asterisk closes instead and the output is `<i>see <a href="b*c">a</a></i>`.

Stepping over the whole link also covers marks in the label. In "*a [b*](c)" the mark in the label no longer ends the italic that started outside it. The first asterisk finds no partner and stays literal, while the link survives with "b*" as its text. That is the right precedence, since a link cut in half helps nobody.

The emphasis scan already has an idiom for skipping: it calls codeSpan with a throwaway string and uses the returned position. Doing the same with link would be short, but link renders its label, and that label may hold emphasis whose own scan would call link again. Each nesting level would then render its label once to skip it and once more to write it, so the work could double per level. I therefore separate locating from writing. findLink returns only positions and renders nothing, and link builds its output from them. For code spans and autolinks the throwaway string is fine, because neither renders its contents again.

The third problem is the label scan. It counts square brackets and honours backslashes, but looks inside code spans as if they were ordinary text. For "[`a]`](b)" the bracket in the code brings depth to 0, the next character is a backtick and not an opening parenthesis, and no link results. The code span should be passed as a unit so that the bracket behind it ends the label, which gives `<a href="b"><code>a]</code></a>`. The same applies to an address in angle brackets inside the label.

This precedence also has an effect in the other direction. "[a `b](c) d`" is a link today, with a lone backtick in its label. Afterwards the code span wins, and the bracket and the parentheses are part of the code. I accept that, because a closed pair of backticks is the stronger signal that its contents are meant literally.

A label has to end on its own line, and I do not want a stray backtick on one line to find a partner several lines below and swallow a link in between. So the label scan offers the skip only the range up to the end of the line. A span that would run past the line break does not count there, and the brackets are then read as they are now. A backslash before the line break still carries the scan over it, as in the present loop. Beyond that point the limited range simply finds no span.

Both scans need the same rule for code spans and addresses, so I put it into one helper, skipVerbatim. It also settles an awkward detail of the present emphasis scan. When codeSpan fails on a run of two backticks, the loop advances by one character and tries again on the second backtick, which may then pair with a single one further on.

In "*a ``b `c* d`" that makes the second backtick pair with the one before c, so the italic closes right behind c. The real span is the one around "c* d". If the helper passes an unmatched run as a whole, the scan then meets that real span, skips it and finds no closing mark. The first asterisk is literal and "c* d" is written as code. Without this, the label scan would inherit the same misreading.

The last problem is nesting. The label goes through render again, so "[a [b](c)](d)" gives `<a href="d">a <a href="c">b</a></a>`, an anchor inside an anchor. I could let the inner link win and leave the outer brackets as text, but that would show raw Markdown around a working link. I prefer to keep the outer link and reduce the inner one to its label, which gives `<a href="d">a b</a>`. An address in angle brackets inside a label becomes its own escaped text for the same reason.

That rule has to reach links sitting inside emphasis inside a label. Passing a flag through render and emphasis would touch each signature and call. Rendering the label with a second Renderer that carries m_inLink is smaller: whatever it calls belongs to the same object and sees the flag. It refers to the same text, so positions stay valid and nothing is copied. The constructor's new parameter defaults to false, which leaves construction with the text alone as it is.

Tests should pin the examples above with their exact HTML, plus the cases that must not move: "[a](b(c)" with its present href, "[a](b c)" as plain text, and a plain link followed by a closing parenthesis in the sentence. The nested case deserves one variant with bold around the inner link, because that proves the flag survives emphasis. toHtml keeps its signature, and the existing test compares exact strings, so further inputs fit into its parameters.

@@ -4,7 +4,8 @@
  * construct there. A helper that succeeds appends its markup to out and returns the position after
  * it; one that fails returns the position it was given and leaves out untouched, and render() then
  * writes the characters as plain text. Link labels and emphasised text go through render() again
- * with a narrower range, which is how constructs nest.
+ * with a narrower range, which is how constructs nest. findLink() and skipVerbatim() only tell where
+ * a construct ends, so that a scan for a closing mark or bracket can step over it.
  */
 #include "Assistant/InlineMarkdown.h"
 
@@ -43,7 +44,8 @@
 class Renderer
 {
 public:
-    explicit Renderer(const QString &text) : m_text(text) {}
+    // inLink says that a link label is being rendered, in which no further anchor may open.
+    explicit Renderer(const QString &text, bool inLink = false) : m_text(text), m_inLink(inLink) {}
 
     // Renders [from, to).
     QString render(qsizetype from, qsizetype to) const
@@ -139,14 +141,53 @@
         return at;
     }
 
-    qsizetype link(qsizetype at, qsizetype to, QString &out) const
-    {
+    // Steps over text in which marks and brackets have no meaning: a code span, an address in angle
+    // brackets or a run of backticks without a partner. Returns the position it was given when none
+    // of them starts there.
+    qsizetype skipVerbatim(qsizetype at, qsizetype to) const
+    {
+        QString ignored;
+        if (m_text[at] == u'<')
+            return autolink(at, to, ignored);
+        if (m_text[at] != u'`')
+            return at;
+        qsizetype end = codeSpan(at, to, ignored);
+        if (end == at) {
+            // Passes the whole run, since its tail could otherwise open a shorter span.
+            while (end < to && m_text[end] == u'`')
+                ++end;
+        }
+        return end;
+    }
+
+    // Positions of the "]" and the ")" of a link, and the one after it. Without a link all three
+    // are the position where the search began.
+    struct Link
+    {
+        qsizetype labelEnd;
+        qsizetype addressEnd;
+        qsizetype next;
+    };
+
+    // Renders nothing, so that emphasis() can step over a link without rendering its label.
+    Link findLink(qsizetype at, qsizetype to) const
+    {
+        const Link none{at, at, at};
+        qsizetype lineEnd = at;
+        while (lineEnd < to && m_text[lineEnd] != u'\n')
+            ++lineEnd;
         // The label: up to the matching "]" on the same line.
         int depth = 0;
         qsizetype close = -1;
         // Starts on the opening bracket, which brings depth to 1; in "[a [b]](x)" the first "]"
         // leads back to 1 and the second to 0.
         for (qsizetype j = at; j < to && m_text[j] != u'\n'; ++j) {
+            // Brackets inside a code span or an address do not count. Like the label, the span has
+            // to end on this line.
+            if (const qsizetype next = skipVerbatim(j, lineEnd); next > j) {
+                j = next - 1;
+                continue;
+            }
             if (m_text[j] == u'\\') {
                 ++j;
                 continue;
@@ -159,19 +200,48 @@
             }
         }
         if (close < 0 || close + 1 >= to || m_text[close + 1] != u'(')
-            return at;
+            return none;
+        // The address: up to the ")" that matches the opening one, so it may hold pairs, as in
+        // "b_(c)". If a pair stays open, the first ")" ends the address instead.
         const qsizetype start = close + 2;
+        qsizetype firstClosing = -1;
         qsizetype end = start;
-        while (end < to && m_text[end] != u')' && !m_text[end].isSpace())
-            ++end;
+        depth = 1;
+        for (; end < to && !m_text[end].isSpace(); ++end) {
+            if (m_text[end] == u'(') {
+                ++depth;
+            } else if (m_text[end] == u')') {
+                if (firstClosing < 0)
+                    firstClosing = end;
+                if (--depth == 0)
+                    break;
+            }
+        }
+        if (depth > 0)
+            end = firstClosing;
         // An address with a blank in it, an empty address and an empty label make no link.
-        if (end >= to || m_text[end] != u')' || end == start || close == at + 1)
-            return at;
-        const QString address = m_text.mid(start, end - start);
+        if (end <= start || close == at + 1)
+            return none;
+        return {close, end, end + 1};
+    }
+
+    qsizetype link(qsizetype at, qsizetype to, QString &out) const
+    {
+        const Link found = findLink(at, to);
+        if (found.next == at)
+            return at;
         // The label is rendered, so it may hold emphasis or code; the address is only escaped.
-        out += QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\">") + render(at + 1, close) +
+        const QString label = Renderer(m_text, true).render(at + 1, found.labelEnd);
+        // HTML allows no anchor inside an anchor: the outer link stays, the inner one is just text.
+        if (m_inLink) {
+            out += label;
+            return found.next;
+        }
+        const qsizetype start = found.labelEnd + 2;
+        const QString address = m_text.mid(start, found.addressEnd - start);
+        out += QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\">") + label +
                QStringLiteral("</a>");
-        return end + 1;
+        return found.next;
     }
 
     qsizetype autolink(qsizetype at, qsizetype to, QString &out) const
@@ -186,6 +256,11 @@
         if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")) &&
             !address.startsWith(QLatin1String("mailto:")))
             return at;
+        // Inside a link label the address is just text, as in link().
+        if (m_inLink) {
+            out += escaped(address);
+            return end + 1;
+        }
         out += QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\">") + escaped(address) +
                QStringLiteral("</a>");
         return end + 1;
@@ -225,15 +300,12 @@
                     ++j;
                     continue;
                 }
-                if (m_text[j] == u'`') {
-                    // Delimiters inside a code span do not count.
-                    QString ignored;
-                    const qsizetype next = codeSpan(j, to, ignored);
-                    if (next > j) {
-                        // One short of the end of the span, because the loop adds one.
-                        j = next - 1;
-                        continue;
-                    }
+                // Delimiters inside a code span, an address or a link do not count.
+                const qsizetype next = m_text[j] == u'[' ? findLink(j, to).next : skipVerbatim(j, to);
+                if (next > j) {
+                    // One short of the end of the construct, because the loop adds one.
+                    j = next - 1;
+                    continue;
                 }
                 // A mark directly behind the opening delimiter would enclose nothing.
                 if (m_text[j] != mark || j == at + width)
@@ -270,6 +342,7 @@
     // A reference, not a copy: the text must outlive the renderer, as the parameter of toHtml()
     // does.
     const QString &m_text;
+    const bool m_inLink;
 };
 
 } // namespace
